WriteTga picks run-length coding from at most 32 sampled rows and trusts that sample for the whole image. In a tall, narrow image whose sampled rows happen to be flat while the rest are noisy, the coded rows take more bytes than the plain ones, yet the file is still written as type 10. The header promises type 10 when coding saves bytes. Such an image should be written uncompressed as type 2, so that coding never enlarges the file. Ordinary frames should not become noticeably slower to judge, and other images should keep their present output.

WriteTga decides between stored and run-length rows before it writes the header, because the image type is a header field. The decision uses up to kSampledRows rows, which is 32, spread evenly over the height. It first sums a cheap floor under their coded size, then, if that floor allows it, their real coded size. If the coded size is at most half of sampleBytes, runLength is true and the whole image is coded.

Nothing after that point looks at the remaining rows. The sample says how well 32 rows compress, but the choice applies to up to 65,535 rows. A row without equal neighbours grows when it is coded, because each raw packet carries a header byte and holds at most kMaxPacket pixels. If enough of the rows outside the sample are like that, their growth exceeds what the sampled rows save. The contract of WriteTga is type 10 when coding the rows saves bytes, so this is a real breach and not just a poor guess.

A concrete image shows it: R8G8B8, 8 pixels wide and 4000 high. A stored row is 24 bytes, and the sampled rows are 0, 125, 250 and so on. Suppose those 32 rows are one colour each, and no other row has two equal neighbours. A flat row codes to 4 bytes, so the sample codes to 128 bytes against a sampleBytes of 768, and the present condition chooses coding. Each of the other 3968 rows codes to 25 bytes. The coded rows then total 99,328 bytes, where the stored rows take 96,000.

The direct remedy is to compute the coded size of the whole image every time the sample passes. That is correct, but it runs the coder over every row twice for each image that ends up coded, and the comment on the sample says that coding costs far more per pixel than writing. I want the guarantee without that price for ordinary frames, so I look for a bound that settles most images from numbers already at hand.

The bound is the most that coding can add to a row. A row made only of raw packets gains one header byte per started group of 128 pixels, which is the width divided by 128, rounded up. A run packet replaces at least two pixels by one pixel and a header, so it saves at least two bytes with 3-byte pixels and three with 4-byte pixels. It can split the raw pixels around it and so cost at most one more raw header. A row with runs therefore never exceeds the all-raw cost. This rests on CodeRowOf coding every stretch of equal pixels as a run of at least two, which its packet rules should guarantee and which a test can confirm.

With that bound, the sample already proves a lot. The bytes it saves are sampleBytes minus coded. The rows outside the sample can add at most their number times RawPacketHeaders(width). If the saving is larger than that product, the coded image is smaller than the stored one whatever the other rows contain, and CodingSaves returns true without reading another row.

A 1920 by 1080 frame at 24 bits shows how easily this holds. Its rowBytes is 5760, so a sample that is at least halved saves at least 16 times 5760, or 92,160 bytes. The other 1048 rows can add at most 15 bytes each, or 15,720 in total. Every such frame that passes the sample is settled at once, and its decision costs one extra multiplication and comparison. The question stays open only where the height is large compared with the width or runs to thousands of rows.

When it does stay open, I measure rows from the top, adding up stored and coded bytes. After each row the same bound covers the rows still to come, so the loop stops as soon as the saving so far exceeds what they could add. If the 8 by 4000 image is flat in every row, each measured row saves 20 bytes and the loop stops after 191 rows, since 3820 is more than the 3809 that the remaining rows could add. It reaches the last row only when the outcome is close or coding loses.

For the noisy 8 by 4000 image, the sample saves 640 bytes while the other 3968 rows could add 3968, so the measurement runs. The saving never overtakes the bound, the loop ends, and CodingSaves returns false. The header then says type 2 and 96,000 bytes of rows follow, instead of type 10 with 99,328. On the last row the bound for what remains is zero, so the comparison there is an exact one between the two totals.

I keep the test that the sample must be halved in front of all this. It is a deliberate trade of speed against size, and loosening it would turn images that are stored today into coded ones. The new check can only withdraw a choice of coding, never make one. Images that the sample rejects are still stored, and those where coding does save bytes are still coded by the same CodeRow calls, so their bytes do not change. An exact tie between the two totals now goes to the uncompressed form, which is simpler to read back and no larger.

The empty and small cases need care. With a width or height of zero the present condition gives false, and CodingSaves returns false first, before it reads any row. With 32 rows or fewer the sample is the entire image and no rows remain outside it. A halved sample of nonempty rows has a saving above zero, so the answer is true exactly as it is now.

The sums are uint64_t, as the present ones are. The number of rows times the packet headers is widened before the multiplication, and the sampled row index still stays within 32 bits because the sides are limited to 65,535 before any of this runs. Row addresses keep their pointer-sized arithmetic in PixelRows::At.

Grouping the row pointer, the pitch, the sides and the pixel size in PixelRows lets the decision move out of WriteTga as one function, without passing five arguments or a lambda around. WriteTga keeps the header layout and the two writing loops, which now take their rows from the same view. CodedSize gives a name to coding with an empty put, which both the sample and the measurement need.

A test should build the 8 by 4000 image with flat rows at multiples of 125 and check for type 2 and a total of 96,018 bytes, header included. The same size with every row flat should stay type 10 with 16,000 bytes of rows, which covers the early stop. A third case near the break-even point should compare the written size with the stored size, and a single noisy row wider than 128 pixels would pin down the packet bound itself, for both pixel sizes.

@@ -1,6 +1,6 @@
-// The TGA header and the rows, uncompressed or run-length coded where that halves them. The two
-// formats' bytes are already in the file's order, so uncompressed rows go to the stream straight
-// from the record.
+// The TGA header and the rows, uncompressed or run-length coded where that halves a sample of them
+// and makes the whole image smaller. The two formats' bytes are already in the file's order, so
+// uncompressed rows go to the stream straight from the record.
 #include "imagesave/writers/tga_writer.h"
 
 #include "imagesave/writers/chunked_output.h"
@@ -17,6 +17,18 @@
 constexpr UINT kMaxPacket = 128;  // pixels in one packet
 constexpr BYTE kRunPacket = 0x80;
 constexpr UINT kSampledRows = 32;
+
+// The rows to write, top row first in memory.
+struct PixelRows {
+    const BYTE* first;
+    size_t pitch;
+    UINT width;
+    UINT height;
+    UINT bytesPerPixel;
+
+    const BYTE* At(UINT row) const { return first + row * pitch; }
+    UINT RowBytes() const { return width * bytesPerPixel; }
+};
 
 template <UINT bytesPerPixel>
 bool SamePixel(const BYTE* a, const BYTE* b)
@@ -67,6 +79,19 @@
     return bytesPerPixel == 3 ? CodeRowOf<3>(row, width, put) : CodeRowOf<4>(row, width, put);
 }
 
+uint64_t CodedSize(const PixelRows& rows, UINT row)
+{
+    return CodeRow(rows.At(row), rows.width, rows.bytesPerPixel, [](const BYTE*, UINT) {});
+}
+
+// The most bytes that coding can add to a row: the headers of a row all in raw packets. A run
+// packet saves at least two bytes and splits the raw pixels around it at most once, which costs
+// one more header, so a row with runs never adds more.
+UINT RawPacketHeaders(UINT width)
+{
+    return (width + kMaxPacket - 1) / kMaxPacket;
+}
+
 // A floor under the row's coded size, far cheaper than coding it. Every stretch of two or more
 // equal pixels starts a run packet (1 + bytesPerPixel bytes); a packet of n pixels holds n − 1 of
 // the row's equal neighbours, so at most as many pixels as equal neighbours and run packets go
@@ -90,6 +115,38 @@
     return bytesPerPixel == 3 ? CodedFloorOf<3>(row, width) : CodedFloorOf<4>(row, width);
 }
 
+// Whether to code the rows. Coding costs far more per pixel than writing (on a photograph, many
+// times a 1080p frame's write), so it is chosen only where it at least halves a sample: up to
+// kSampledRows rows spread over the image, so that an image left uncompressed costs little to
+// judge. The coded image must also be smaller than the stored one, whatever the other rows hold.
+bool CodingSaves(const PixelRows& rows)
+{
+    if (rows.width == 0 || rows.height == 0) return false;
+    // The sides are 16-bit, so the sampled row numbers stay within 32 bits. A floor under the
+    // sample's coded size settles most photographs without coding them.
+    const UINT sampled = runtime::Min(kSampledRows, rows.height);
+    const uint64_t sampleBytes = uint64_t{rows.RowBytes()} * sampled;  // the rows stored as they are
+    uint64_t codedFloor = 0;
+    for (UINT i = 0; i < sampled; ++i)
+        codedFloor += CodedFloor(rows.At(i * rows.height / sampled), rows.width, rows.bytesPerPixel);
+    if (2 * codedFloor > sampleBytes) return false;
+    uint64_t sampleCoded = 0;
+    for (UINT i = 0; i < sampled; ++i) sampleCoded += CodedSize(rows, i * rows.height / sampled);
+    if (2 * sampleCoded > sampleBytes) return false;
+
+    // What the sample saves usually outweighs all that the other rows could add.
+    const UINT headers = RawPacketHeaders(rows.width);
+    if (sampleBytes - sampleCoded > uint64_t{rows.height - sampled} * headers) return true;
+    // A tall, narrow image: measure rows until those left can no longer undo the saving.
+    uint64_t stored = 0, coded = 0;
+    for (UINT row = 0; row < rows.height; ++row) {
+        stored += rows.RowBytes();
+        coded += CodedSize(rows, row);
+        if (stored > coded + uint64_t{rows.height - row - 1} * headers) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT WriteTga(const ImageRecord& record, OutputStream& stream)
@@ -105,23 +162,9 @@
     // below 2^34, which the stream refuses by itself past 4 GiB.
     if (record.width > kMaxSide || record.height > kMaxSide) return D3DERR_INVALIDCALL;
 
-    const UINT rowBytes = record.width * bytesPerPixel;
-    const BYTE* first = FirstSliceRow(record, bytesPerPixel);
-    auto rowAt = [&](UINT row) { return first + static_cast<size_t>(row) * record.rowPitch; };
-    // Coding costs far more per pixel than writing (on a photograph, many times a 1080p frame's
-    // write), so it is chosen only where it at least halves the rows. Up to kSampledRows rows spread
-    // over the image tell, so that an image left uncompressed costs little to judge. The sides are
-    // 16-bit, so the sampled row numbers stay within 32 bits. A floor under their coded size
-    // settles most photographs without coding them.
-    const UINT sampled = runtime::Min(kSampledRows, record.height);
-    const uint64_t sampleBytes = uint64_t{rowBytes} * sampled;  // the rows stored as they are
-    uint64_t codedFloor = 0;
-    for (UINT i = 0; i < sampled; ++i) codedFloor += CodedFloor(rowAt(i * record.height / sampled), record.width, bytesPerPixel);
-    uint64_t coded = 0;
-    if (2 * codedFloor <= sampleBytes)
-        for (UINT i = 0; i < sampled; ++i)
-            coded += CodeRow(rowAt(i * record.height / sampled), record.width, bytesPerPixel, [](const BYTE*, UINT) {});
-    const bool runLength = rowBytes != 0 && sampled != 0 && 2 * codedFloor <= sampleBytes && 2 * coded <= sampleBytes;
+    const PixelRows rows{FirstSliceRow(record, bytesPerPixel), record.rowPitch, record.width, record.height, bytesPerPixel};
+    const UINT rowBytes = rows.RowBytes();
+    const bool runLength = CodingSaves(rows);
     HeaderFields<kHeaderSize> header;
     header.Put(0, 1);            // no image identification
     header.Put(0, 1);            // no colour map
@@ -137,11 +180,11 @@
     if (runLength) {
         ChunkedOutput out(stream);
         for (UINT row = record.height; row-- > 0 && SUCCEEDED(out.Result());)
-            CodeRow(rowAt(row), record.width, bytesPerPixel, [&](const BYTE* bytes, UINT count) { out.Put(bytes, count); });
+            CodeRow(rows.At(row), rows.width, bytesPerPixel, [&](const BYTE* bytes, UINT count) { out.Put(bytes, count); });
         return out.Flush();
     }
     for (UINT row = record.height; row-- > 0;) {
-        result = stream.Write(rowAt(row), rowBytes, nullptr);
+        result = stream.Write(rows.At(row), rowBytes, nullptr);
         if (FAILED(result)) return result;
     }
     return S_OK;
